When the audio helper runs in a Windows console window, its diagnostics are garbled as soon as they contain anything outside ASCII. The text is UTF-8, but the console decodes it with its own output code page, so a localised system message can become unreadable just when someone needs it. Diagnostics on a console should show the intended characters whatever that code page is, and the console's settings must stay untouched. A malformed UTF-8 sequence may appear there as a replacement character. Standard error redirected to a pipe or file must keep receiving exactly the same bytes as today.

Today `diagnostic` copies the line into a `std::string`, appends a line feed and passes the bytes to `WriteFile` on the standard error handle. That is right for a pipe or a file, where the reader gets exactly what the program produced. A console is different: it receives bytes from `WriteFile` and decodes them with its current output code page. On many systems that is an OEM code page such as 437 or 850, not UTF-8.

The lines themselves are UTF-8. The helper's core prefixes its own tag to a text and passes the result to `diagnostic`, and some of those texts probably carry the system's message for a failed call. The Windows text helpers supply such messages as narrow strings next to a UTF-8 to UTF-16 conversion, so UTF-8 is the encoding to assume. On an English system the messages are mostly plain ASCII and the problem stays hidden. On a localised system it appears in the failure messages, which matter most to someone running the helper by hand.

Take a German system whose console uses code page 850, and a line containing "Das Handle ist ungültig. (0x80070006)". In UTF-8 the letter ü is the two bytes C3 BC. The present code writes both, and the console shows "ung├╝ltig", one box-drawing character for each byte. With the new code the line is converted first, ü becomes the single UTF-16 unit 00FC, and `WriteConsoleW` shows it as ü regardless of the code page. If standard error is a pipe in the same situation, the reader gets C3 BC before and after.

The obvious short fix is to call `SetConsoleOutputCP` with the UTF-8 code page at start-up. I don't want that, because the output code page belongs to the console and not to the process. The shell and any other program attached to the same window would be affected, and the setting would outlive the helper unless every exit path restored it. Converting the text for each write has no such side effect and leaves nothing to clean up.

The decision between the two routes needs a reliable test for a console. `GetConsoleMode` succeeds on a console output handle and fails on a pipe, a disk file or a missing handle, so its result answers the question directly. `GetFileType` would be weaker, since it reports a character device for NUL as well as for a console. The mode value itself is of no interest, only whether the call succeeded.

I look up the handle and its kind for every line and store neither. The present code already calls `GetStdHandle` on each diagnostic, so replacing the standard error handle while the process runs works today and should go on working. Diagnostics are rare compared with audio data, so one additional system call per line costs nothing that matters. This code gets a small class of its own beside `StdoutSink`, and `WinHelperPlatform` keeps one as a member, just as it already does with `mOutput`. That keeps the platform class to single delegating calls.

The interface promises that a line reaches standard error in one piece, and the existing comment gives the reason: the text and its line feed travel in one call. Both routes have to keep that. I therefore append the line feed before choosing the route, and the console route converts the complete text and passes it to a single `WriteConsoleW` call. Writing the line feed separately would let another process on the same console get in between. The line feed stays a bare one, so redirected output does not gain a carriage return.

A few edge cases remain. If `WriteConsoleW` fails, I fall back to writing the bytes as the present code does, because a garbled diagnostic is better than a lost one. A console handle that does not permit the mode query takes the byte route too, so it is no worse off than now. The conversion turns invalid UTF-8 into U+FFFD, which affects only what a console shows. The count of characters written stays unchecked, as the byte count already is, since a diagnostic has nobody to report a short write to.

The conversion function needs care with its name. Inside `tirn::audio`, a plain `win::` finds the nested `tirn::audio::win` namespace, which brings in the error-text helpers but not `widen`. The call therefore has to be spelled `tirn::win::widen`, and I include its header directly instead of relying on `win_support.hpp` to pull it in. The comment at the top of the file says the standard handles are used without translation, which would no longer hold for diagnostics on a console, so it has to mention that exception.

A test should pin down both routes. With standard error replaced by a pipe, a line containing ü must arrive as the same UTF-8 bytes followed by exactly one line feed. With standard error replaced by a console screen buffer, and the output code page set to something other than UTF-8, the cells read back should contain ü itself, and the code page should be unchanged afterwards. An empty line is worth including as well, since it should still produce a single line feed on the pipe.

@@ -1,14 +1,16 @@
 // Windows layer: standard handles used directly (binary, no C runtime
-// translation), window owners from user32 and the WASAPI process-loopback
-// engine.
+// translation; only diagnostics shown on a console are converted, to UTF-16),
+// window owners from user32 and the WASAPI process-loopback engine.
 #include "platform.hpp"
 
 #include <tirn/loopback/win_support.hpp>
+#include <tirn/win/text.hpp>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tirn::audio {
 namespace {
@@ -54,6 +56,42 @@
   }
 };
 
+// Standard error, one UTF-8 line at a time. The handle and its kind are looked up for every line.
+class StderrLines final {
+public:
+  // The line feed is appended first and either route makes one call, so the line reaches standard
+  // error in one piece.
+  void write(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(output) && writeConsole(output, text))
+      return;
+    writeBytes(output, text);
+  }
+
+private:
+  // The mode can be queried for a console only: the call fails for a pipe, a file or no handle.
+  static bool isConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+  }
+
+  // A console decodes bytes with its output code page, which is rarely UTF-8. UTF-16 text is
+  // shown as it is, and the code page, shared with the shell, stays untouched.
+  static bool writeConsole(HANDLE output, const std::string &text) {
+    const std::wstring wide = tirn::win::widen(text);
+    DWORD written = 0;
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+
+  static void writeBytes(HANDLE output, const std::string &text) {
+    DWORD written = 0;
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+};
+
 class WinHelperPlatform final : public HelperPlatform {
 public:
   // pid stays 0 when the call fails or the handle names no window, and runAudioHelper treats 0 as
@@ -64,15 +102,8 @@
     return pid;
   }
 
-  // One WriteFile call carries the line with its line feed, so the line reaches standard error in
-  // one piece.
-  void diagnostic(std::string_view line) override {
-    std::string text(line);
-    text += '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-  }
+  // Readable on a console whatever its code page; a pipe or file gets the UTF-8 bytes.
+  void diagnostic(std::string_view line) override { mDiagnostics.write(line); }
 
   std::shared_ptr<InputSource> input() override { return std::make_shared<StdinSource>(); }
   OutputSink &output() override { return mOutput; }
@@ -80,6 +111,7 @@
 
 private:
   StdoutSink mOutput;
+  StderrLines mDiagnostics;
 };
 
 } // namespace
